An empty visibility expression has no defined meaning at the theme manager: it goes to the lock-screen node like any other text. Let empty mean "no condition", so that setting it clears the pendant's visibility, and searching with it finds the pendants that are always shown.

At present `setPendantVisibility` and `findPendantsVisibleWhen` check only that `amazingNode` is set and then pass the expression on as it stands. The comment above the setter even says that an empty expression is not turned into a `clearPendantVisibility` call. A page whose condition field has been emptied must therefore choose between two methods itself. The search has the same gap: the node looks for pendants whose visibility text contains the expression, and every text contains the empty string, so an empty search probably matches conditional pendants too.

I give the empty expression one meaning in both methods: no condition, hence always visible. The setter can use `clearPendantVisibility`, which already exists for this purpose. The search can pass "true", because the node documents that value as the question for the pendants that are always shown. Changing only the setter would leave a caller able to clear a condition with an empty text but not to search with the same text. I keep the translation at this level because the node's own operations have direct callers, whose results should not move.

With the present lines, `setPendantVisibility(0, "")` reaches the node as `setPendantVisibility(0, "")`. With the new lines it becomes `clearPendantVisibility(0)`, and the node's code is still returned unchanged. `findPendantsVisibleWhen("")` now asks the node for "" and will ask for "true". An expression such as "!system.press" takes the same path as before in both methods. Only a truly empty string is translated; a text of blanks still goes to the node as given, since judging expressions is not this level's job. The assertion stays first, so without a node the results remain `kResultNoSuchNode` and an empty list.

The comment on the setter and the general one, which says that no expression is checked here, both become false and need new wording. A test should give a pendant a condition, set an empty expression, and expect the condition to be gone. It should also expect an empty search to return the same indexes as a search for "true", with a conditional pendant left out. Whether a cleared pendant counts as always shown depends on the node; it probably does, and the same test would confirm it.

@@ -8,8 +8,9 @@
 // Forwards pendant work to amazingNode, a plain pointer that starts out null, so each method first
 // asserts that it is set and returns a fixed fallback when it is not. Reads then give an empty,
 // zero or null result, while changes give kResultNoSuchNode. Past that guard the node's answer is
-// returned as it is: no index, attribute or expression is checked at this level. In the calls that
-// take them, d is a pendant's display index and n picks an item within that pendant.
+// returned as it is: no index or attribute is checked at this level, and an expression is only
+// tested for being empty, which stands for "always visible". In the calls that take them, d is a
+// pendant's display index and n picks an item within that pendant.
 int32_t ThemeResource::getPendantCount() const {
     if (!ZASSERT(amazingNode))
         return 0;
@@ -89,11 +90,13 @@
     return amazingNode->pendantsMatching(attrs);
 }
 
-// The expression travels as plain text, and an empty one is not turned into a
-// clearPendantVisibility call.
+// The expression travels as plain text. An empty one means that the pendant has no condition, so
+// it clears the visibility just as clearPendantVisibility does.
 int32_t ThemeResource::setPendantVisibility(int32_t d, const std::string& expression) {
     if (!ZASSERT(amazingNode))
         return kResultNoSuchNode;
+    if (expression.empty())
+        return amazingNode->clearPendantVisibility(d);
     return amazingNode->setPendantVisibility(d, expression);
 }
 
@@ -103,9 +106,13 @@
     return amazingNode->clearPendantVisibility(d);
 }
 
+// An empty expression means "no condition" here as well: it finds the pendants that are always
+// shown, which the node looks up under "true".
 std::vector<int32_t> ThemeResource::findPendantsVisibleWhen(const std::string& expression) const {
     if (!ZASSERT(amazingNode))
         return {};
+    if (expression.empty())
+        return amazingNode->pendantsVisibleWhen("true");
     return amazingNode->pendantsVisibleWhen(expression);
 }
 
